A service's analytics file only ever grows. Every record is appended, and records of earlier runs stay until the whole file is removed, so an installation that runs for months keeps adding to the caches folder without bound, and reading back has more to parse each time.

Please keep each service's file within 4 MiB. When a new record would take it past that, the oldest records should go and the newest stay, whole and in order, so reading back then no longer returns the dropped ones. A single record larger than the limit is still written, alone. The line format and file location must not change.

Today `record` builds one JSON object, takes `mutex_`, creates the folder, opens the file with `std::ios::app` and writes the dumped line plus a newline. Nothing in that path looks at how large the file already is. The comment at the top says that records of earlier runs appear until the file is removed, so the size is the sum of all runs. The header describes `clear` as something for tests, so in normal use probably nothing ever empties the file. `HXTracker` and the ad-attribution code both record through these sinks, the latter a "launch" record among others, so growth comes with ordinary use.

The place to bound the file is the append itself, because that is where it grows and where the mutex is already held. I want the check to be cheap, since it happens on every record: one `std::filesystem::file_size` call and a comparison with the size of the incoming text. That means the line has to be dumped before the file is opened, so that its length is known. The dump arguments stay as they are, so the stored text is the same.

One alternative is to parse the file, drop the first few objects and dump the rest again. That would cost far more, and it would also silently discard any damaged line. Cutting at newlines is enough, because every record is exactly one line. Another alternative is to move the full file aside and start a new one, but then reading back would either lose everything at once or have to learn about a second file. Dropping the oldest lines in place keeps one file per service.

If the cut only made room for the incoming record, a full file would be rewritten on nearly every call. So I use two sizes: the limit, `kMaximumFileBytes`, which is 4,194,304 bytes, and `kBytesAfterCut`, which is half of that, 2,097,152 bytes. Once the limit would be passed, the file shrinks so that the kept lines and the new record together fit in the smaller size. About 2 MiB of further records then pass before the next rewrite.

Take a file of 20,971 lines of 200 bytes each, so 4,194,200 bytes, and one more 200-byte record. Under the present lines the file simply becomes 4,194,400 bytes. Under the new ones that sum exceeds the limit, so the budget for old lines is 2,097,152 minus 200, which is 2,096,952 bytes. The cut falls at offset 2,097,248, inside a line that starts at 2,097,200, and that line is dropped whole. 10,484 old lines remain, and with the new record the file holds 2,097,000 bytes.

The cut needs care when it falls exactly on a line start. If I seek to the cut and discard up to the next newline, I lose a complete line that would have fitted. Seeking one byte earlier solves this: in that case the byte read is the preceding newline, `getline` discards an empty string, and the line survives. The seek offset is `size - budget - 1`, so `size` must be larger than `budget`. That holds, because an empty file returns early and a non-empty file that fails the limit check is always larger than the budget.

Large records are the other edge. When the incoming text is at least 2,097,152 bytes, the budget becomes 0. For a 2,000,000-byte file and a 3,000,000-byte record, the old lines all go and the file ends up at 3,000,000 bytes. A 5,000,000-byte record is still written, alone, because losing it would be worse than exceeding the limit once. The next record then finds the file too large and drops it.

The rewrite must not risk the lines that are meant to stay, so I use `FileSystem::writeAtomically`, which leaves the old file in place when it fails. It defaults to mode 0600, so I pass the current permissions to avoid changing them as a side effect. If the file cannot be measured or read, I leave it alone and append as today, and the next record tries again. The append stream has to be opened after the replacement, otherwise it would write to the file that was just replaced. `mutex_` covers one sink object, so another process that appends to the same path during a cut could lose a line. I accept that for a file in the caches folder.

A test should fill a sink past 4 MiB with numbered records and check that the file stays within the limit, that the last number is present, and that the numbers read back are consecutive. A second test should write one oversized record after some small ones and expect only that record back. Existing tests probably write far less than the limit, so they should take the early return and see the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Hands out one shared sink per service name and appends its records to a file that is opened anew
  * for each write. Reading back parses that same file, so records of earlier runs appear until it
- * is removed. One mutex guards the registry, and each sink's own mutex keeps its writes, reads and
+ * is removed or outgrows its limit, when the oldest records are dropped to make room for the new
+ * one. One mutex guards the registry, and each sink's own mutex keeps its writes, reads and
  * removal from overlapping.
  */
 #include "Platform/System/AnalyticsSink.h"
@@ -9,9 +10,14 @@
 #include "Platform/Foundation/FileSystem.h"
 #include "Platform/Foundation/PlatformClock.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 std::mutex registryMutex;
@@ -19,6 +25,11 @@
     static std::map<std::string, std::shared_ptr<AnalyticsSink>> sinks;
     return sinks;
 }
+
+// The size a service's file may reach, and the size it is cut down to, counting the new record, when
+// that record would take it further. The gap between the two keeps the cuts rare.
+constexpr std::uintmax_t kMaximumFileBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kBytesAfterCut = kMaximumFileBytes / 2;
 
 // A service name becomes a file name only when it is a plain word.
 std::string safeFileName(const std::string& service) {
@@ -30,6 +41,32 @@
         out.push_back(plain ? c : '_');
     }
     return out.empty() ? "unnamed" : out;
+}
+
+// The whole lines within the last `budget` bytes of a file of `size` bytes, where `size` is the
+// larger of the two; no value when the file cannot be read.
+std::optional<std::string> newestLines(const std::string& path, std::uintmax_t size, std::uintmax_t budget) {
+    std::ifstream in(path, std::ios::binary);
+    // Starting one byte early finds the newline before a line that begins right at the cut, so that
+    // line is kept. A line that the cut falls inside is dropped whole.
+    if (!in.seekg(static_cast<std::streamoff>(size - budget - 1))) return std::nullopt;
+    std::string dropped;
+    std::getline(in, dropped);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drops the oldest lines of the file when `incoming` more bytes would take it past its limit. On a
+// failure the file stays as it is, and the next record tries again.
+void makeRoom(const std::string& path, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size + incoming <= kMaximumFileBytes) return;
+    const auto permissions = std::filesystem::status(path, error).permissions();
+    if (error) return;
+    // A record that fills the allowance by itself leaves no room for older ones.
+    const std::uintmax_t budget = incoming < kBytesAfterCut ? kBytesAfterCut - incoming : 0;
+    const auto kept = newestLines(path, size, budget);
+    if (kept) FileSystem::writeAtomically(path, *kept, static_cast<mode_t>(permissions));
 }
 }  // namespace
 
@@ -57,10 +94,14 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     FileSystem::createDirectory(directory());
-    std::ofstream out(filePath(), std::ios::app);
     // Without indentation the record stays on one line, as reading back requires. Invalid UTF-8 is
     // replaced, where the default handler would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const std::string path = filePath();
+    makeRoom(path, text.size());
+    // Opened only now, since making room may have put a new file at the path.
+    std::ofstream out(path, std::ios::app);
+    out << text;
 }
 
 std::vector<nlohmann::json> AnalyticsSink::records() const {
